The asynchronous upload step takes a time slice in milliseconds but ignores it. It empties the whole queue of streamed textures in one go, so a burst of newly loaded textures stalls the frame that picks them up. A step with a positive time slice should stop once that time is spent and leave the remaining uploads for later steps, without reading the same pixel data twice. Each step that finds a queued upload must still finish at least one. A step with a slice of 0 or less, or one that names a texture, should keep emptying the queue as it does today.

AsyncResourceUpload records timeSliceMs in m_LastTimeSlice and does nothing else with it. Its loop is a plain for (;;) whose exit is an empty m_Queue, so one call handles every queued record, however long that takes. The player loop runs TimeSlicedUpdate once in each frame's initialization, and that function passes GetAsyncUploadTimeSlice() down to the device. The configured slice therefore reaches the manager, and the manager drops it.

Each record is expensive. Upload opens the file, reads the pixel bytes, possibly scales or pads them, and then makes the device call. All of this probably happens on the thread that owns the device, because the step hands the device straight to Upload. If a scene load queues dozens of textures, the next frame pays for all of them, which is the stall that a time slice is meant to prevent.

The smallest remedy is to compare a clock with a deadline after each record. That bounds the number of records, but the step can still overrun by a full read plus a full send of whichever record it started last. The work divides naturally at one point, between having the bytes in memory and giving them to the device. I want a check there too, so that a slow read is not followed by a send in a step whose time is already gone.

To stop at that point the pixel bytes have to outlive the step. At present they live in a dynamic_array local to Upload, allocated under kMemTempAlloc, so abandoning the record after the read would mean reading the file again. The record already has a readData pointer, which fits this purpose exactly. I move the reading into ReadPixelData, which fills readData and returns true at once when the bytes are already held. The block uses kMemTexture, because memory that may survive into another frame should not sit under the temporary label.

The size and offset checks and both error texts move with the reading and keep their conditions. A record whose data is outside its file still logs the same message and still ends through Finish. I make sure that a failed read is not followed by Upload in the loop, because Upload would try to read again and log the error a second time. Upload itself still starts by calling ReadPixelData, so its contract of reading and sending holds for any direct caller.

The deadline goes into a small class, UploadTimeSlice, built on std::chrono::steady_clock, which does not jump when the system time is adjusted. A limit of 0 or less is never spent. That matters because the texture test fixture empties the queue by calling the step with a null device and a slice of 0, and that call must keep discarding everything.

The step also receives a TextureID, which is ignored today. A valid ID probably means that someone is waiting for that texture, and stopping early could leave the waiter without it. I treat such a step as unlimited, which is what it gets now. Moving the named texture to the front of the queue would be the alternative, but it changes the upload order and needs a comparison of IDs. I see no reason to take that on for this purpose. TimeSlicedUpdate passes an empty TextureID(), so the frame's own step is the one that becomes bounded.

A step must always make progress. If the first read alone used up the slice and the step then stopped, a very slow disk could give steps that finish nothing. It would also surprise code that queues one texture and runs one step. So the first record taken in a step always goes through to Finish, and the check between reading and sending applies from the second record on. The price is that one very large texture can still exceed the slice, but it does so alone.

When a record is read but not sent, I insert it at the front of m_Queue under the mutex. Its generation is untouched and its entry in m_Pending stays, so HasCompleted keeps answering false for its fence, which is the truth. The next step takes it first, finds readData set and goes straight to the device. Since it is then the first record of that step, it cannot be put back again. With one thread running the steps, at most one record therefore holds pixels between steps, and I see no need to bring the buffer size parameter into this.

Suppose the slice is 4 ms and three textures are queued, each taking 2 ms to read and 1 ms to send. Under the present lines one step handles all three and takes about 9 ms. Under the new lines the first texture finishes at 3 ms, the second is read by 5 ms, and the step stops there with the second record back at the front. The next step sends the second at 1 ms, reads the third by 3 ms and sends it by 4 ms. Nothing is read twice, and the two steps take about 5 ms and 4 ms.

With the same three textures and a slice of 0, or with a valid texture ID, IsSpent is always false. The loop then leaves through the empty queue check after the third texture, exactly as it does now. With a null device nothing is read, and each record goes directly to Finish.

Ownership of the block needs care now that it is no longer a local. Finish is where every record ends, whether it was uploaded, failed or was dropped for lack of a device, so it frees the block and clears readData before the record returns to m_Free. A recycled record can then never start with old pixels. The destructor also has to release them, because a record may still be waiting with its bytes when the manager goes away. SharedTextureData wraps the memory without owning it, so freeing after Upload returns is safe.

One consequence should be checked against the callers. A texture can now stay queued for several frames after it was handed over, where previously the next frame's step finished it. Code that waits on a fence probably loops on HasCompleted or names its texture, and both work. Code that runs one sliced step without naming a texture and then assumes that everything is uploaded would no longer be right.

Tests should first pin the unlimited cases: several queued records, one step with slice 0, and an empty queue afterwards. For the sliced case I would queue several textures with a slice of 1 ms and repeat the step until GetPendingCount() returns 0, checking that the count falls on every step and that all fences complete at the end. The exact number of steps depends on the machine, so a test should not assert it. A record with a bad offset among good ones should log its error once and leave the others uploaded.

@@ -13,6 +13,7 @@
 #include "runtime/utilities/Format.h"
 #include "runtime/virtualfilesystem/FileAccessor.h"
 
+#include <chrono>
 #include <limits>
 
 PLX_CLASS_ATTRIBUTES(CustomRenderTexture, HasNoReferencesAttribute)
@@ -46,10 +47,90 @@
 
 // ---- The upload manager -----------------------------------------------------------------------
 
+namespace
+{
+// The time one step of uploads may take, from its construction on. A limit of 0 or less is no
+// limit: it is never spent.
+class UploadTimeSlice
+{
+public:
+    explicit UploadTimeSlice(int milliseconds)
+        : m_Limited(milliseconds > 0),
+          m_End(std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds))
+    {
+    }
+    bool IsSpent() const { return m_Limited && std::chrono::steady_clock::now() >= m_End; }
+
+private:
+    bool m_Limited;
+    std::chrono::steady_clock::time_point m_End;
+};
+
+// The bytes of all images of the record as its file stores them; the largest 64-bit number
+// when they are more than that.
+std::uint64_t GetStoredByteCount(const FileAssetUploadInstruction& instruction)
+{
+    const std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+    const std::uint64_t imageCount = static_cast<std::uint64_t>(instruction.imageCount > 0 ? instruction.imageCount : 0);
+    if (instruction.dataSize != 0 && imageCount > most / instruction.dataSize)
+        return most;
+    return instruction.dataSize * imageCount;
+}
+
+// Frees the pixels the record holds, if any.
+void ReleasePixelData(FileAssetUploadInstruction& instruction)
+{
+    if (instruction.readData == nullptr)
+        return;
+    free_alloc_internal(instruction.readData, kMemTexture);
+    instruction.readData = nullptr;
+}
+
+// Reads the record's pixels from its file into readData, where they stay until the record is
+// finished: a later step can upload them without reading again. True at once when the record
+// holds them already; false, with the error logged, when they cannot be had.
+bool ReadPixelData(FileAssetUploadInstruction& instruction)
+{
+    if (instruction.readData != nullptr)
+        return true;
+    const std::uint64_t bytes = GetStoredByteCount(instruction);
+    FileAccessor file;
+    const bool opened = file.Open(instruction.filePath, kReadPermission, 0);
+    const std::uint64_t fileSize = opened ? file.Size() : 0;
+    // Offset and size are the file's claims: both must lie inside the file, in 64 bits.
+    if (!opened || bytes == 0 || instruction.fileOffset > fileSize || bytes > fileSize - instruction.fileOffset ||
+        bytes > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()))
+    {
+        ErrorString(Format("Texture '%s': its pixel data (%llu bytes at offset %llu) is not in '%s'",
+                           instruction.name.c_str(), static_cast<unsigned long long>(bytes),
+                           static_cast<unsigned long long>(instruction.fileOffset), instruction.filePath.c_str()));
+        return false;
+    }
+    // Not temporary memory: the pixels may wait for the next step.
+    instruction.readData = static_cast<std::uint8_t*>(
+        malloc_internal(static_cast<std::size_t>(bytes), SharedTextureData::Bytes::kAlignment, kMemTexture,
+                        kAllocateOptionNone, __FILE__, __LINE__));
+    std::uint64_t read = 0;
+    if (!file.Read(instruction.fileOffset, bytes, instruction.readData, &read) || read != bytes)
+    {
+        ReleasePixelData(instruction);
+        ErrorString(Format("Texture '%s': its pixel data could not be read from '%s'", instruction.name.c_str(),
+                           instruction.filePath.c_str()));
+        return false;
+    }
+    file.Close();
+    return true;
+}
+} // namespace
+
 AsyncUploadManager::~AsyncUploadManager()
 {
     for (FileAssetUploadInstruction* instruction : m_All)
+    {
+        // A record still queued may hold pixels that no step has uploaded.
+        ReleasePixelData(*instruction);
         PLX_DELETE(instruction, kMemTexture);
+    }
 }
 
 AsyncUploadManager& GetAsyncUploadManager()
@@ -110,15 +191,20 @@
     ++m_TimeSlicedUpdates;
     if (GetPendingCount() == 0)
         return;
+    // No texture is named: the step ends with its time slice, the rest waits for a later frame.
     if (GfxDevice* device = GetUncheckedGfxDevice())
         device->AsyncResourceUpload(GetAsyncUploadTimeSlice(), GetAsyncUploadBufferSize(), TextureID());
 }
 
-void AsyncUploadManager::AsyncResourceUpload(GfxDevice* device, int timeSliceMs, int, const TextureID&)
+void AsyncUploadManager::AsyncResourceUpload(GfxDevice* device, int timeSliceMs, int, const TextureID& texture)
 {
     ++m_Steps;
     m_LastTimeSlice = timeSliceMs;
-    for (;;)
+    // A step that names a texture is waited for: it empties the queue whatever it takes.
+    const UploadTimeSlice slice(texture.IsValid() ? 0 : timeSliceMs);
+    // The first upload runs to its end even when it takes longer than the slice, so every
+    // step shortens the queue.
+    for (bool first = true; first || !slice.IsSpent(); first = false)
     {
         FileAssetUploadInstruction* instruction = nullptr;
         {
@@ -129,13 +215,27 @@
             m_Queue.erase(m_Queue.begin());
         }
         if (device != nullptr)
-            (void)Upload(*device, *instruction);
+        {
+            const bool hasPixels = ReadPixelData(*instruction);
+            if (hasPixels && !first && slice.IsSpent())
+            {
+                // Reading took the rest of the slice: the next step starts with this record
+                // and the pixels it holds.
+                Mutex::AutoLock lock(m_Mutex);
+                m_Queue.insert(m_Queue.begin(), instruction);
+                return;
+            }
+            if (hasPixels)
+                (void)Upload(*device, *instruction);
+        }
         Finish(instruction);
     }
 }
 
 void AsyncUploadManager::Finish(FileAssetUploadInstruction* instruction)
 {
+    // Uploaded or dropped, the pixels are done with; a reused record starts without any.
+    ReleasePixelData(*instruction);
     Mutex::AutoLock lock(m_Mutex);
     // The texture may be gone by now: its entry is found by the record, not through it.
     for (auto it = m_Pending.begin(); it != m_Pending.end(); ++it)
@@ -155,42 +255,19 @@
     m_Free.push_back(instruction);
 }
 
+// Sends the record's pixels to the device; reads them first unless the record holds them. They
+// stay with the record until Finish.
 bool AsyncUploadManager::Upload(GfxDevice& device, FileAssetUploadInstruction& instruction)
 {
-    const std::uint64_t imageCount = static_cast<std::uint64_t>(instruction.imageCount > 0 ? instruction.imageCount : 0);
-    const std::uint64_t bytes =
-        instruction.dataSize != 0 && imageCount > std::numeric_limits<std::uint64_t>::max() / instruction.dataSize
-            ? std::numeric_limits<std::uint64_t>::max()
-            : instruction.dataSize * imageCount;
-    FileAccessor file;
-    const bool opened = file.Open(instruction.filePath, kReadPermission, 0);
-    const std::uint64_t fileSize = opened ? file.Size() : 0;
-    // Offset and size are the file's claims: both must lie inside the file, in 64 bits.
-    if (!opened || bytes == 0 || instruction.fileOffset > fileSize || bytes > fileSize - instruction.fileOffset ||
-        bytes > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()))
-    {
-        ErrorString(Format("Texture '%s': its pixel data (%llu bytes at offset %llu) is not in '%s'",
-                           instruction.name.c_str(), static_cast<unsigned long long>(bytes),
-                           static_cast<unsigned long long>(instruction.fileOffset), instruction.filePath.c_str()));
+    if (!ReadPixelData(instruction))
         return false;
-    }
-    dynamic_array<std::uint8_t> data(kMemTempAlloc);
-    data.resize_uninitialized(static_cast<std::size_t>(bytes));
-    std::uint64_t read = 0;
-    if (!file.Read(instruction.fileOffset, bytes, data.data(), &read) || read != bytes)
-    {
-        ErrorString(Format("Texture '%s': its pixel data could not be read from '%s'", instruction.name.c_str(),
-                           instruction.filePath.c_str()));
-        return false;
-    }
-    file.Close();
 
     const int mipCount = instruction.GetMipCount();
     const bool hasMipMaps = instruction.HasFlag(FileAssetUploadInstruction::kFlagHasMipMaps);
     const TextureUsageMode usage = instruction.GetUsageMode();
     SharedTextureData stored(kMemTempAlloc, instruction.width, instruction.height, instruction.format,
                              static_cast<std::size_t>(instruction.dataSize), instruction.imageCount, mipCount,
-                             data.data());
+                             instruction.readData);
     SharedTextureData* scaled = nullptr;
     SharedTextureData* padded = nullptr;
     if (instruction.HasFlag(FileAssetUploadInstruction::kFlagScaleAndPad))
